The path-cell tests walk cell lines one cell at a time only. Nothing checks the lines' run interface, which reports how many cells lie in one row or column and steps past them together. A wrong run length or a wrong position after a run would go unnoticed, although the header promises the same cells as single steps.

Please cover walking by whole runs: exact runs for the sample lines, including one of zero length and a straight one, and agreement with single steps across both axes, both directions and many slopes. Keep the existing cell expectations.

The `CellLines` test has a local lambda, `line`, which builds a `VYK::CellLine`, stores `Cell()`, stops when `AtEnd()` holds and otherwise calls `Step()`. The line expectations go through that lambda, and the two checks after them ask `StepAlongCellLine` for one cell each. So the test exercises single steps thoroughly, but it never calls `RunLength`, `StepRun`, `MajorX` or `MajorY`. The file comment says as much when it speaks of cell-by-cell lines.

That gap matters because the run interface is a second implementation of the same walk. `RunLength` does not step at all: it divides the negative error term by twice the minor distance, rounding up, to find how many quiet steps precede the next minor one. `StepRun` then applies all those steps at once to the cell, the error term and the count of cells left. An off-by-one in either function would leave every present expectation passing. The header says that straightening steps millions of cells in a long search, so runs probably exist to make that walk cheaper, and a wrong run would then mean a wrong line test.

Take the line from (0, 0) to (4, 1). Today the test expects the cells (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), and it learns nothing about runs. Those five cells already fix what the runs must be: two cells starting at (0, 0), then three cells starting at (2, 1). I can therefore state the runs as literals without relying on anything beyond cells the test already asserts.

The line from (0, 0) to (1, 3) does the same for the y axis: two cells from (0, 0), then two from (1, 2). The diagonal from (2, 2) to (0, 0) takes a minor step every time, so it must break into three runs of one cell. This exercises the branch of `RunLength` that returns 1 at once because the error term is not negative.

Two further shapes deserve their own literals. A line of zero length must still give one run of one cell, just as the single-step walk gives one cell. A straight line, such as (5, 5) to (5, 0), has no minor distance, so the division in `RunLength` would have a zero divisor. The function avoids that with an early return of the cells left plus one, and the expected result is a single run of six cells. Without this case, that guard could vanish and the sloped examples would not show it.

The end of the walk needs care. The header allows `StepRun` only for a run that ends before the line does, meaning that `RunLength()` is less than `Left() + 1`. The last run reaches the end of the line, and stepping past it would add a minor step that does not belong there. The run walk must therefore record the run first and stop as soon as its length exceeds `Left()`. I want that condition explained beside the loop, since it is the part of the contract that is easiest to get wrong.

Literals for a handful of lines are readable, but they cover few signs and slopes. The errors I worry about are in rounding and in the sign of a step, and these can hide in one combination of direction and slope. So I also want a sweep. It starts at (10, 10) and goes to every cell whose coordinates lie from 0 to 20, which makes 441 lines. That includes the start itself, straight lines both ways on each axis, all the diagonals and the slopes between them. It is still a tiny amount of work.

In the sweep, the expected cells come from the single-step walk instead of literals. For each line I expand its runs along the major axis, using `MajorX()` and `MajorY()`, and compare the whole sequence with what `Step()` gives. This is the promise the header makes for `StepRun`: the same cell and error term as that many single steps. The error term is private, but if it were wrong, later runs would normally break in the wrong place and the sequences would differ. Comparing sequences also catches a run that is too long or too short, and a major axis with the wrong sign.

I considered writing out a large table of expected runs, but nobody could check it by eye, and it would repeat information that the single steps already provide. I also considered dropping the literals and keeping only the sweep. That would be weaker, because a mistake shared by both walks would pass. The literals anchor the single steps and the runs to known results, and the sweep then carries that agreement across many lines. Keeping the ends at 0 or above also means that no end coincides with the invalid cell (-1, -1).

Both tests need the walks, so the lambda has to become a function at namespace scope, with a sibling for runs. Its comment about storing the cell before the end test moves with it, since it still explains why a line of zero length yields one cell. The existing cell expectations keep their values and only call the walk by its new name. A run is a pair of its first cell and its length, so equality comes from the standard library. I include `<utility>` and `<vector>` directly, as the file now relies on both at namespace scope.

The file comment has to change as well. It describes the lines as cell by cell and says that expected values are literals, and the sweep makes the second statement too broad. The new wording names both ways of walking and says that the sweep takes its expected cells from the single steps. `CellLine` itself needs no change: following its inline code by hand for the sample lines gives the runs I state. When a line in the sweep fails, the message should name its end cell, so that the failing direction and slope are clear at once.

@@ -1,13 +1,16 @@
 /*
  * Checks the path-cell layer: conversion between points and 50-unit cells, cell distances,
- * passability by mode, the ring scan for a nearby passable cell and cell-by-cell lines. Expected
- * values are literals compared with what the calls return. The passability and ring tests first
- * edit a terrain's grids, which take row before column, while points and cells are written x
- * first.
+ * passability by mode, the ring scan for a nearby passable cell and cell lines, walked by single
+ * steps and by whole runs. Expected values are literals compared with what the calls return; only
+ * the sweep over many lines takes its expected cells from the single steps. The passability and
+ * ring tests first edit a terrain's grids, which take row before column, while points and cells
+ * are written x first.
  */
 #include "VYK/Nav/pfCells.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "NavTestRealm.h"
 
@@ -15,6 +18,28 @@
 
 using NavTest::TestRealm;
 using VYK::PathCell;
+
+// The cells from a to b by single steps. The cell is stored before the end test, so the last cell
+// is included and a line of zero length still yields one cell.
+std::vector<PathCell> WalkBySteps(PathCell a, PathCell b) {
+    std::vector<PathCell> cells;
+    for (VYK::CellLine l(a, b);; l.Step()) {
+        cells.push_back(l.Cell());
+        if (l.AtEnd()) return cells;
+    }
+}
+
+using LineRun = std::pair<PathCell, int32_t>;  // the first cell and the number of cells
+
+// The runs from a to b. StepRun takes only a run that ends before the line does, so the walk stops
+// at the run that reaches the end.
+std::vector<LineRun> WalkByRuns(PathCell a, PathCell b) {
+    std::vector<LineRun> runs;
+    for (VYK::CellLine l(a, b);; l.StepRun(l.RunLength())) {
+        runs.emplace_back(l.Cell(), l.RunLength());
+        if (l.RunLength() > l.Left()) return runs;
+    }
+}
 
 TEST(PathCells, PointsAndCentres) {
     EXPECT_EQ(VYK::PointToPathCell(QAR::Point{149, 50, 7}), (PathCell{2, 1}));
@@ -87,25 +112,38 @@
 }
 
 TEST(PathCells, CellLines) {
-    auto line = [](PathCell a, PathCell b) {
-        std::vector<PathCell> cells;
-        // The cell is stored before the end test, so the last cell is included and a line of zero
-        // length still yields one cell.
-        for (VYK::CellLine l(a, b);; l.Step()) {
-            cells.push_back(l.Cell());
-            if (l.AtEnd()) break;
-        }
-        return cells;
-    };
-    EXPECT_EQ(line({0, 0}, {0, 0}), (std::vector<PathCell>{{0, 0}}));
+    EXPECT_EQ(WalkBySteps({0, 0}, {0, 0}), (std::vector<PathCell>{{0, 0}}));
+    EXPECT_EQ(WalkByRuns({0, 0}, {0, 0}), (std::vector<LineRun>{{{0, 0}, 1}}));
     // At x = 2 the exact y is 0.5, and the tie already moves to row 1.
-    EXPECT_EQ(line({0, 0}, {4, 1}),
+    EXPECT_EQ(WalkBySteps({0, 0}, {4, 1}),
               (std::vector<PathCell>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(WalkByRuns({0, 0}, {4, 1}), (std::vector<LineRun>{{{0, 0}, 2}, {{2, 1}, 3}}));
     // |dx| = |dy|: y is the major axis.
-    EXPECT_EQ(line({2, 2}, {0, 0}), (std::vector<PathCell>{{2, 2}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(line({0, 0}, {1, 3}), (std::vector<PathCell>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(WalkBySteps({2, 2}, {0, 0}), (std::vector<PathCell>{{2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(WalkByRuns({2, 2}, {0, 0}),
+              (std::vector<LineRun>{{{2, 2}, 1}, {{1, 1}, 1}, {{0, 0}, 1}}));
+    EXPECT_EQ(WalkBySteps({0, 0}, {1, 3}), (std::vector<PathCell>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(WalkByRuns({0, 0}, {1, 3}), (std::vector<LineRun>{{{0, 0}, 2}, {{1, 2}, 2}}));
+    // A straight line is one run.
+    EXPECT_EQ(WalkByRuns({5, 5}, {5, 0}), (std::vector<LineRun>{{{5, 5}, 6}}));
     EXPECT_EQ(VYK::StepAlongCellLine({0, 0}, {4, 1}, 3), (PathCell{3, 1}));
     EXPECT_EQ(VYK::StepAlongCellLine({5, 5}, {5, 0}, 2), (PathCell{5, 3}));
 }
 
+// Whole runs, laid out along the major axis, must give the cells that single steps give. The ends
+// fill a square around the start, which covers both axes, both directions and many slopes.
+TEST(PathCells, CellLineRunsMatchSteps) {
+    const PathCell a{10, 10};
+    for (int32_t y = 0; y <= 20; ++y)
+        for (int32_t x = 0; x <= 20; ++x) {
+            const PathCell b{x, y};
+            const VYK::CellLine axis(a, b);
+            std::vector<PathCell> cells;
+            for (const auto& [first, length] : WalkByRuns(a, b))
+                for (int32_t i = 0; i < length; ++i)
+                    cells.push_back({first.x + axis.MajorX() * i, first.y + axis.MajorY() * i});
+            EXPECT_EQ(cells, WalkBySteps(a, b)) << "to " << x << "," << y;
+        }
+}
+
 }  // namespace
